Loading startup.ini accepts key codes that the configuration screen itself would refuse. A hand-edited file can give a role F12, F1 or F2, or give two roles the same code, and the screen then shows this as a valid setup, although no two roles are supposed to share a key. Such a role should come up with its default key instead, and where two roles clash, a role on its own default should keep it. The correction should count as an unsaved change, so that saving writes it to the file. Sound key settings must load as they do today.

Load and AssignKey apply different rules to the same data. AssignKey refuses a code outside the virtual-key range, then a reserved code, then a code that another key role holds. Load makes only the first of these checks, through IsKeyCode, and copies whatever passes into both values_ and loaded_. A file with a reserved or duplicated code therefore gets past the rules that AssignKey enforces, and the class's promise that no two roles share a key holds only if the file was already clean.

Take a file that says Return=32 and has no Space entry, where Space defaults to 32. Under the present lines both roles load as 32, both arrays agree, and Changed returns false. Calling AssignKey for Return with 32 even answers Unchanged, because a role's own key is compared before any clash is sought. With the new lines Return goes back to 13 in values_, Space keeps 32, and loaded_ still holds 32 for Return. Changed is then true, and Save writes 13 for Return.

A reserved code goes the same way. If the file gives Up the code 123, which is kScreenshotKey, values_ holds 123 today and nothing marks it as wrong, although AssignKey answers Reserved for that very code. The screenshot is taken before any game screen sees the key, so the role cannot work. After the change Up loads with its default, while loaded_ keeps 123 as the code that the file really holds.

I keep loaded_ untouched on purpose. If I corrected both arrays, the screen would look right but Save would skip the entry as unchanged, and the file would keep the bad code. The consequence is that Changed can be true immediately after Load, which callers will notice for such files. That seems honest to me, since what is on screen does differ from the file. Out-of-range codes stay as they are: the game also falls back to its default for them, so both arrays can go on holding that default.

For a clash I have to choose which role gives way. Always reverting the later role fails in the Return=32 case, because Space is already on its default and has nowhere to go. So a role on its own default never moves, and the other one reverts. When neither role is on its default, the scan runs from the last role to the first, so the later one is reverted first and the earlier one can keep its code. Picking an arbitrary free key instead would give the player a key that nobody chose.

A single pass is not enough, because reverting one role can create a new clash. Suppose Return holds the default of Esc, and Esc holds the default of Space, which Space also holds. Esc goes back to its default, which now collides with Return, so Return has to revert as well. RepairKeys therefore repeats until a pass changes nothing. It must end, because each repair puts one more role on its default and such a role is skipped from then on. The result is free of clashes provided that the key defaults are distinct and none is reserved. The table's defaults satisfy this, and I state the condition in the comment because a future default could break it.

I would rather share the rules than copy them into Load. IsReservedKey and OtherHolder take over the two conditions from AssignKey, so both paths ask the same questions. AssignKey keeps its order of checks: takenBy is still -1 for Invalid, Reserved and Unchanged, and OtherHolder searches upwards from kFirstKeySetting, so Taken names the same role as before.

Tests should pin down the Return=32 file, including Changed after Load and a reload after Save that gives 13 with Changed false. They should also cover a reserved code, two roles sharing a code that is neither one's default, and the chain through Esc. A file in which Return and Esc simply swap codes is just as important: it has no clash, so it must load exactly as written with Changed false.

@@ -1,8 +1,8 @@
 /*
  * Defines the eighteen settings the screen edits and keeps their values in two arrays: values_,
- * which is being edited, and loaded_, which was last read or written. Load fills both. Step and
- * AssignKey change only values_, and Changed compares the two. Save writes just the differing
- * entries, then counts them as loaded.
+ * which is being edited, and loaded_, which was last read or written. Load fills both, then takes
+ * reserved and shared key codes out of values_ alone. Step and AssignKey change only values_, and
+ * Changed compares the two. Save writes just the differing entries, then counts them as loaded.
  */
 #include "tools/config/config_settings.h"
 
@@ -66,6 +66,36 @@
 // screen shows (and refuses) the same range.
 bool IsKeyCode(int code) { return code > 0 && code < 256; }
 
+// The game's fixed keys, which no role may take.
+bool IsReservedKey(int code) { return code == kScreenshotKey || code == kHelpKeyCode || code == kLogKeyCode; }
+
+// The first key role other than `index` that holds `code`, or -1. Only key roles are compared, so a
+// code equal to some choice value never clashes.
+int OtherHolder(const int* values, int index, int code) {
+  for (int i = kFirstKeySetting; i < kSettingCount; ++i) {
+    if (i != index && values[i] == code) return i;
+  }
+  return -1;
+}
+
+// Puts a role with a reserved or shared code back on its default. A role already on its default
+// stays: Return=32 meets Space, whose default is 32, so Return goes back to 13. A default put back
+// may clash in turn, hence the repeated passes. Relies on the key defaults being distinct and
+// not reserved.
+void RepairKeys(int* values) {
+  bool repaired = true;
+  while (repaired) {
+    repaired = false;
+    // From the last role up, so that of two roles off their defaults the earlier keeps the code.
+    for (int i = kSettingCount - 1; i >= kFirstKeySetting; --i) {
+      if (values[i] == kSettings[i].defaultValue) continue;
+      if (!IsReservedKey(values[i]) && OtherHolder(values, i, values[i]) < 0) continue;
+      values[i] = kSettings[i].defaultValue;
+      repaired = true;
+    }
+  }
+}
+
 struct NamedKey {
   int code;
   const char* name;
@@ -94,9 +124,10 @@
     // and Step later moves it onto the list.
     if (d.kind == SettingKind::Key && !IsKeyCode(v)) v = d.defaultValue;
     values_[i] = v;
-    // Both arrays get the same value, so Changed is false right after loading.
     loaded_[i] = v;
   }
+  // loaded_ keeps the file's codes, so a repaired key counts as changed and Save writes it.
+  RepairKeys(values_);
 }
 
 bool ConfigSettings::Save(const std::string& iniPath) {
@@ -155,15 +186,10 @@
   // Checks run in this order, so a reserved code is refused even for the role already holding it.
   // A role's own key reports Unchanged before any clash is sought.
   if (kSettings[index].kind != SettingKind::Key || !IsKeyCode(code)) return KeyAssign::Invalid;
-  if (code == kScreenshotKey || code == kHelpKeyCode || code == kLogKeyCode) return KeyAssign::Reserved;
+  if (IsReservedKey(code)) return KeyAssign::Reserved;
   if (values_[index] == code) return KeyAssign::Unchanged;
-  // Only key roles are compared, so a code equal to some choice value never clashes.
-  for (int i = kFirstKeySetting; i < kSettingCount; ++i) {
-    if (i != index && values_[i] == code) {
-      takenBy = i;
-      return KeyAssign::Taken;
-    }
-  }
+  takenBy = OtherHolder(values_, index, code);
+  if (takenBy >= 0) return KeyAssign::Taken;
   values_[index] = code;
   return KeyAssign::Done;
 }
